Giving `--simulate` together with `--options 'Simulate=1'` puts `Simulate` in the driver's option string twice, and the driver refuses an option named twice, although the two requests agree. Agreement, written as `1` or `True`, should be accepted, while `--simulate` with `Simulate=0` must still not quietly open a real supply.

The status check requested by commands that change settings is also dropped whenever `QueryInstrStatus` appears anywhere in `--options`, even inside the `DriverSetup` text or a longer name. Only a real `QueryInstrStatus` option should replace it, so that refused values do not go unreported.

`DriverOptions` joins three sources in a fixed order: `Simulate=1` for `--simulate`, `QueryInstrStatus=1` when `bCheckStatus` is set, and then the raw `--options` text. Its own comment says that the driver refuses an option named twice. That rule is applied to `QueryInstrStatus` only. The `--simulate` branch sets `Simulate=1` before `strExtra` is even read, so it cannot take account of what the user typed there.

With `--simulate` and `--options 'Simulate=1,Cache=1'`, and no status check, the present result is `Simulate=1,Simulate=1,Cache=1`. By the stated rule the driver refuses this string, although the user has asked for the same thing twice. With the new lines the result is `Simulate=1,Cache=1`, because the flag adds nothing when `--options` already turns simulation on.

The simplest extension would be to skip the flag whenever `--options` names `Simulate` at all, as the `QueryInstrStatus` branch does. I do not want that, because `--simulate` with `Simulate=0` would then become plain `Simulate=0`, and a command meant for simulation would talk to real hardware. So I drop the flag's setting only when the value is `1` or `True`, in any letter case. For any other value both settings stay in the string, which is `Simulate=1,Simulate=0` in this example, and the driver refuses the contradiction as it does now.

The existing `QueryInstrStatus` test has a different weakness. It is a substring search over the whole upper-cased `--options` text, so it does not know where an option name starts or ends. It also ignores `DriverSetup`, whose text runs to the end of the option string, commas included. With `bCheckStatus` and `--options 'DriverSetup=Model:6510,QueryInstrStatus=1'`, the search finds the name inside the setup text and adds nothing, so the session never gets the check. The new lines give `QueryInstrStatus=1,DriverSetup=Model:6510,QueryInstrStatus=1`, where the first setting is the real option and the rest is still setup text. The set, apply and list commands probably all rely on this check to report a value that the instrument refused.

Both questions need the same answer, namely which value `--options` gives to a named option. I therefore put that into one helper, `OptionValue`, which walks the comma-separated items, compares whole names and stops at `DriverSetup`. It returns an `optional`, because an option that is absent and an option with an empty value are different cases. A second substring search for `SIMULATE` would have been shorter, but it could not read the value and would repeat the weakness just described.

The helper must not lose matches that the substring search gets right today. `Cache=1, QueryInstrStatus=0` has a blank after the comma and is recognised now, so `TrimBlanks` strips spaces and tabs around each name and value. A bare `QueryInstrStatus` without an equals sign also still counts as named, with an empty value. A bare `Simulate` has an empty value too, which is not `1` or `TRUE`, so `Simulate=1` is still put in front of it. When the user repeats an option within `--options`, the text is passed on as typed, and the refusal stays with the driver.

Nothing else has to change. The signature of `DriverOptions` stays as it is, and so does the order of the parts. `CommandLine.cpp` passes the result of `DriverOptions()` to `namesOneOutput`, and the only difference that it can meet is one duplicate `Simulate=1` fewer.

A test should pin the exact strings. For `--simulate` it should cover `Simulate=1`, `simulate = true` and `Simulate=0`, expecting the user's text alone in the first two cases and both settings in the third. For `bCheckStatus` it should cover the blank after the comma, a longer name that merely contains `QueryInstrStatus`, and the `DriverSetup` example. The combined case from the comment, `Simulate=1,QueryInstrStatus=1,Cache=1`, belongs there as well, to show that the ordinary path keeps its result.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "tools/cli/Attributes.h"
@@ -23,6 +25,40 @@
 // signal handler may do; the long-running commands notice the signal by polling.
 void OnInterrupt(int) {
     g_bInterrupted = 1;
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view strText) {
+    const auto nFirst = strText.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos) {
+        return {};
+    }
+    return strText.substr(nFirst, strText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// The upper-cased value the option string gives to strName (itself in upper case), empty when the
+// option has no '='; nothing when the string does not name the option. DriverSetup runs to the end
+// of the string, so whatever follows it is setup text and not an option.
+std::optional<std::string> OptionValue(std::string_view strOptions, std::string_view strName) {
+    while (!strOptions.empty()) {
+        const auto nComma = strOptions.find(',');
+        const std::string_view strItem = strOptions.substr(0, nComma);
+        const auto nEquals = strItem.find('=');
+        const std::string strItemName = ToUpperAscii(TrimBlanks(strItem.substr(0, nEquals)));
+        if (strItemName == "DRIVERSETUP") {
+            break;
+        }
+        if (strItemName == strName) {
+            return nEquals == std::string_view::npos
+                       ? std::string()
+                       : ToUpperAscii(TrimBlanks(strItem.substr(nEquals + 1)));
+        }
+        if (nComma == std::string_view::npos) {
+            break;
+        }
+        strOptions.remove_prefix(nComma + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -33,12 +69,17 @@
     // bCheckStatus and --options 'Cache=1', the result is 'Simulate=1,QueryInstrStatus=1,Cache=1';
     // with none of them it is empty.
     std::string strOptions;
-    if (setFlags.count("simulate") != 0) {
+    const std::string strExtra = Value("options");
+    // The driver refuses an option named twice, so --simulate adds nothing when --options already
+    // turns simulation on. Any other Simulate value contradicts the flag: both are passed on and
+    // the driver refuses them, rather than a real supply being opened.
+    const std::optional<std::string> strSimulate = OptionValue(strExtra, "SIMULATE");
+    const bool bAlreadySimulated = strSimulate == "1" || strSimulate == "TRUE";
+    if (setFlags.count("simulate") != 0 && !bAlreadySimulated) {
         strOptions = "Simulate=1";
     }
-    const std::string strExtra = Value("options");
-    // The driver refuses an option named twice; the caller's choice wins.
-    if (bCheckStatus && ToUpperAscii(strExtra).find("QUERYINSTRSTATUS") == std::string::npos) {
+    // For the status check the caller's choice wins, whatever its value.
+    if (bCheckStatus && !OptionValue(strExtra, "QUERYINSTRSTATUS").has_value()) {
         strOptions += (strOptions.empty() ? "" : ",") + std::string("QueryInstrStatus=1");
     }
     if (!strExtra.empty()) {
